A `TQdPopupMenu` inherits `Alignment` from `TPopupMenu`, but `PopupExcluding` ignores it: the menu always opens left-aligned at the given X. A menu dropped from a button near the right side of a form therefore cannot line up with the button's right edge or its middle.

`PopupExcluding` should honour `Alignment`. When X is the left edge of the excluded rectangle, a right-aligned menu should end flush with that rectangle's right edge, and a centred one should sit at its middle. Any other X should be the alignment point as given. Left-aligned menus must open exactly where they do today.

`PopupExcluding` builds its `TrackPopupMenuEx` flags as a constant that always contains `TPM_LEFTALIGN`, and it passes X through unchanged. `TQdPopupMenu` derives from `TPopupMenu`, which has a public `Alignment` property with the values `paLeft`, `paRight` and `paCenter`. Someone can therefore call `SetAlignment(TPopupAlignment::paRight)` on one of these menus, and the call has no effect when the menu is shown this way. The setting is accepted and silently dropped, which is worse than not offering it.

The first half of the solution is to translate `Alignment` into the matching Win32 flag: `TPM_LEFTALIGN`, `TPM_RIGHTALIGN` or `TPM_CENTERALIGN`. I keep the other flags as they are. `TPM_VERTICAL` together with the exclude rectangle in `params` still asks Windows to place the menu above or below `Exclude`, and horizontal alignment does not conflict with that. `TPM_RETURNCMD` is just as unaffected, so the chosen id still comes back as the return value of the call.

The flag alone is not enough for a drop-down. The natural call for a button passes `Exclude.Left` and `Exclude.Bottom`, and the existing test calls the function that way. With `TPM_RIGHTALIGN` at `Exclude.Left`, the menu's right edge would sit on the button's left edge, so the whole menu would hang to the left of the button. What a user expects from a right-aligned drop-down is that both right edges line up. So when X equals `Exclude.Left`, I move the tracking point to `Exclude.Right` for `paRight` and to the middle of the rectangle for `paCenter`.

I considered shifting X by the rectangle's width in every case, but that breaks a caller who already passes `Exclude.Right` for a right-aligned menu, because the point would move a full width too far. Leaving X alone and making each caller compute the right edge is the other option. It would force code that only wants to drop a menu from a button to look at the menu's alignment first. Treating only the left edge as "line up with the rectangle" serves both kinds of caller, and any other X remains an explicit point. The rule is a convention, so it deserves a comment directly above the function.

Take `Exclude` as `Rect(100, 200, 180, 224)` with X 100 and Y 224. Today each of the three alignments passes x = 100 with `TPM_LEFTALIGN`, so the menu asks to start at 100 and run to the right. With the new behaviour, `paRight` passes 180 with `TPM_RIGHTALIGN`, and `paCenter` passes 100 + 80 / 2 = 140 with `TPM_CENTERALIGN`. For `paLeft` the call still gets 100 and `TPM_LEFTALIGN`. If the caller passes X 150 with `paRight`, the point stays at 150 and the menu's right edge goes there.

A few edge cases follow from the arithmetic. A rectangle of zero width gives the same point for all three alignments, so only the flag differs. An odd width rounds the middle down by half a pixel, which is harmless. Windows may still push a menu sideways to keep it on the screen, and I leave that to `TrackPopupMenuEx` instead of duplicating it.

The moment at which `Alignment` is read matters too. `DoPopup` runs at the start of the function, and it is probably what fires `OnPopup`, where a handler may rebuild the menu. I read the alignment just before tracking, so a handler that changes it affects the showing that is about to happen. I read it once into a local, so that the flag and the point always come from the same value.

A test should show a menu with a known rectangle well inside the work area and compare the popup window's horizontal edges with that rectangle for each alignment. It should also pass an X that differs from `Exclude.Left` to pin down that such a point is not moved. The default case needs its own check, because `paLeft` is the initial value of the property and existing callers probably rely on it.

@@ -3,7 +3,8 @@
  * is being shown. Each TQdPopupMenu adds itself to the list when it is made and removes itself
  * when it is destroyed. PopupExcluding sets the list's FTracking for the length of
  * TrackPopupMenuEx. WindowProc reads FTracking so the menu can fill its submenus as they open and
- * can be told when it closes.
+ * can be told when it closes. The menu's Alignment decides which of its edges, or its middle, is
+ * placed at the point given to PopupExcluding.
  */
 #include "QdUnits/controls/QdPopupMenu.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const wchar_t kClassName[] = L"KolaPeek2.QdPopupList";
+
+// The TPM_ flag that puts the menu's left edge, right edge or middle at the tracking point.
+UINT AlignmentFlag(TPopupAlignment alignment) {
+  switch (alignment) {
+    case TPopupAlignment::paRight:
+      return TPM_RIGHTALIGN;
+    case TPopupAlignment::paCenter:
+      return TPM_CENTERALIGN;
+    case TPopupAlignment::paLeft:
+      break;
+  }
+  return TPM_LEFTALIGN;
+}
+
+// The x coordinate to track at. The left edge of exclude stands for the rectangle as a whole and
+// is moved to its right edge or middle to suit the alignment; any other x is kept.
+int AlignedX(int x, const TRect& exclude, TPopupAlignment alignment) {
+  if (x != exclude.Left) return x;
+  switch (alignment) {
+    case TPopupAlignment::paRight:
+      return exclude.Right;
+    case TPopupAlignment::paCenter:
+      return exclude.Left + exclude.Width() / 2;
+    case TPopupAlignment::paLeft:
+      break;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -100,6 +129,8 @@
   if (OnClose) OnClose(*this);
 }
 
+// With X at Exclude.Left the menu lines up with Exclude as Alignment says: left edges, right edges
+// or middles. Any other X is itself the point that Alignment refers to.
 void TQdPopupMenu::PopupExcluding(int X, int Y, const TRect& Exclude) {
   try {
     DoPopup();
@@ -120,10 +151,14 @@
   // The previously tracked menu is saved and put back, so a popup shown from inside another menu's
   // handler leaves the outer one tracked once it returns.
   TQdPopupMenu* outer = std::exchange(list.FTracking, this);
-  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  // Read only now, so that a change made while DoPopup ran counts for this showing.
+  const TPopupAlignment alignment = Alignment();
+  const int trackX = AlignedX(X, Exclude, alignment);
+  const UINT flags = AlignmentFlag(alignment) | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD;
   // TPM_RETURNCMD makes the call return the chosen item's id (0 for none) instead of posting a
   // command. TPM_VERTICAL with the exclude rectangle places the menu above or below Exclude.
-  const UINT command = static_cast<UINT>(TrackPopupMenuEx(handle.Get(), flags, X, Y, list.Window(), &params));
+  const UINT command =
+      static_cast<UINT>(TrackPopupMenuEx(handle.Get(), flags, trackX, Y, list.Window(), &params));
   list.FTracking = outer;
   handle.Reset();
   ForgetHandles();
